The solver driver's tests check whether a run stopped, how many cycles it took and how many cells it decided, but they skip the rest of what the driver promises. The visit counters are never read, the per-cycle numbers given to the host are never compared, and no run passes any options. A mistake there would go unnoticed here. Please cover the line visit counts, the cycle reports for stalled and finished runs, agreement between the mark observer and the host, and identical marks with fruitless-visit skipping on and off. Solver behaviour must stay as it is.

The driver returns a `SolveOutcome`, and the present checks read three of its fields: `stopped`, `cycles` and `cellsDecided`. The outcome also carries `lineVisits` and `visitsSkipped`, and the places I am about to touch assert nothing about either. The one-by-one puzzle, for example, checks one cycle, one decided cell and the resulting board code, and leaves open how many visits that took.

The host side has a similar gap. `SolverHost` promises a `CycleFinished` call after every cycle that left the puzzle unfinished, with the number of cells that cycle decided. That number is what a headless host uses to recognise a stall, so a wrong value would either end a run too early or let it cycle forever. `RecordingHost` counts the cycles and the decided cells, but it exposes no list of which cells were decided or what each cycle reported.

I need a recorder that keeps both lists. Changing `RecordingHost` would be the obvious route, but it lives in the shared support header, and putting new words into its log would break the exact sequences that the existing checks compare. A small subclass inside this test file is enough. `TracingHost` forwards to the base implementation first, so the stop logic and the log keep working, and then it appends to `marks` or `cycleCells`.

`TracingHost` takes the `BoardModel` as a constant reference because the host contract says the board already holds the code when `CellDecided` runs. Checking this inside the callback is the only moment when it means something, since after the run every decided cell holds its code regardless of the order. A mark is a `std::array<int, 3>` of row, column and code, which compares with `==` and prints readably when a check fails. That calls for `<array>` to be included directly.

The observer gets a matching recorder. `TracingObserver` derives from `MarkObserver` and translates the line position with `RowOf` and `ColumnOf`, so its list has the same shape as the host's. It also checks that the cell is still undecided, because `BeforeMark` is defined as coming before the board changes. Two lists of the same type make the comparison a single equality.

For the cycle reports I want a puzzle that makes progress and then stalls, since the diagonal two-by-two puzzle decides nothing at all and would report only zeros. Three rows with clues 1, 2, 1 and two columns with clue 2 each do this. The middle row must be filled completely, while the filled cells of the outer rows can go either way round. No line consists of blanks only, so the example does not depend on how an empty line is handled.

Here is that puzzle by value. In the first cycle the rows pass fills two cells in row 2 and completes it. Rows 1 and 3 stay undecided, and each column then reads undecided, filled, undecided with a clue of 2, which forces neither end. The first report is therefore 2. The second cycle finds nothing and reports 0, so `cycleCells` is 2 followed by 0, with `cellsDecided` at 2 and `cycles` at 2.

The visit count for the same run follows directly. The first cycle visits five open lines. The second visits rows 1 and 3 and both columns, which makes four, because row 2 already carries its marker. The sum is 9, whereas a counter that included completed lines would give 10. The present checks accept either number, and the new one accepts only 9.

The existing tests can take the simple visit checks where they stand. The one-by-one puzzle has two visits, one for its row and one for its column. Where every line starts complete, both counters must be 0 even though the clock is shown five times, and this separates `lineVisits` from a mere count of lines walked. The guessing puzzle has four open lines in each of 25 cycles, so it gives 100, and the two-by-two filled puzzle gives 4. That last puzzle also finishes in its only cycle, so its host must have seen no cycle report.

A finished run over several cycles needs its own check, since the final cycle is not reported. Starting from two rows and two columns with clue 1 each and the top left cell already filled, row 2 cannot be decided while the first rows pass runs, so at least two cycles are certain. I assert that lower bound and that there is exactly one report fewer than there are cycles. An exact cycle count would tie the test to how eagerly the rules work, which is not the point here.

A run with a `HeadlessHost` on the half-decided puzzle complements the existing stall on a first, fruitless cycle. It must go through the productive cycle and stop after the second, with two filled cells, no blanked cells and `Stalled()` true. If a host gave up after any unfinished cycle, this would end at one cycle and fail.

For the observer I use a four by five picture with more than one clue on some lines, so that more than the single-clue rules have a chance to run. Both lists must be equal and as long as `cellsDecided`, and every code must agree with the picture. I also count the decided cells on the board: if that count equals the number of marks, no cell was announced twice. None of this assumes that the picture can be solved by line logic, because forced cells agree with the picture in either case, and `RecordingHost` limits unfinished runs to 200 cycles by default.

The same picture serves the `skipFruitlessVisits` option. The solver's contract is that skipping gives the same marks in the same order, so I compare the marks, the cycles, the stop flag, the visits and the completion counts between the two runs. I deliberately leave the logs out, because the pattern rules show the play time themselves and a skipped visit may well show it a different number of times. With skipping off, `visitsSkipped` must be 0. With it on, I only require that it does not exceed `lineVisits`, since the exact figure depends on which rules are reached.

No check that stands today is removed or relaxed, and nothing outside the tests changes. I leave the rule family mask out of this work, because what a reduced set of rules can decide belongs with the line rules rather than with the driver. What remains to confirm is simply that the whole suite passes.

@@ -3,6 +3,8 @@
 #include "support/SolverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velin::testing {
 namespace {
@@ -41,6 +43,56 @@
     return puzzle;
 }
 
+// Three rows and two columns with two solutions: the middle row is forced,
+// the outer rows can be filled either way round.
+Puzzle MakeHalfDecidedPuzzle()
+{
+    return MakePuzzle({{1}, {2}, {1}}, {{2}, {2}});
+}
+
+// Several clues on most lines, so that more than the single-clue rules run.
+const std::vector<std::string> kMixedPicture = {"##.#.", "#####", ".#.##", "##..."};
+
+// One decided cell: row, column, code.
+using CellMark = std::array<int, 3>;
+
+// A recording host that also keeps the decided cells in order and the number
+// of cells each unfinished cycle reported.
+class TracingHost : public RecordingHost {
+public:
+    explicit TracingHost(const BoardModel& model) : model_(model) {}
+
+    void CellDecided(int row, int column, int16_t code) override
+    {
+        RecordingHost::CellDecided(row, column, code);
+        EXPECT_EQ(model_.Board[row][column], code) << "the board holds the code before the host hears of it";
+        marks.push_back({row, column, code});
+    }
+    void CycleFinished(int cellsDecided) override
+    {
+        RecordingHost::CycleFinished(cellsDecided);
+        cycleCells.push_back(cellsDecided);
+    }
+
+    std::vector<CellMark> marks;
+    std::vector<int> cycleCells;
+
+private:
+    const BoardModel& model_;
+};
+
+// Keeps the marks as the observer sees them, before the board changes.
+class TracingObserver : public MarkObserver {
+public:
+    void BeforeMark(const LineSolver& solver, int position, int16_t code) override
+    {
+        EXPECT_EQ(solver.Cell(position), kUndecided);
+        marks.push_back({solver.RowOf(position), solver.ColumnOf(position), code});
+    }
+
+    std::vector<CellMark> marks;
+};
+
 std::string RowText(const Puzzle& puzzle, int row)
 {
     std::string text;
@@ -57,6 +109,7 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.cycles, 1);
     EXPECT_EQ(outcome.cellsDecided, 1);
+    EXPECT_EQ(outcome.lineVisits, 2) << "the row and the column";
     EXPECT_EQ(puzzle.model->Board[1][1], 2);
     EXPECT_EQ(puzzle.model->RowRuns[1][0], 51);
     EXPECT_EQ(puzzle.model->ColumnRuns[1][0], 51);
@@ -80,6 +133,8 @@
     EXPECT_EQ(outcome.cellsDecided, 0);
     EXPECT_EQ(host.Count("time"), 5) << "the clock is shown before every line, skipped ones too";
     EXPECT_EQ(host.Count("refresh"), 0) << "only processed lines repaint";
+    EXPECT_EQ(outcome.lineVisits, 0) << "only open lines count as visited";
+    EXPECT_EQ(outcome.visitsSkipped, 0);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(RowText(puzzle, r), "??");
     EXPECT_EQ(puzzle.model->RowRuns[1][0], 51) << "markers are added once";
@@ -188,6 +243,7 @@
     EXPECT_EQ(outcome.cycles, 25);
     EXPECT_EQ(outcome.cellsDecided, 0);
     EXPECT_EQ(host.Count("time"), 25 * 4) << "the clock keeps running";
+    EXPECT_EQ(outcome.lineVisits, 25 * 4) << "every line stays open";
     EXPECT_EQ(host.Count("menus on"), 1);
 
     // A headless host may stop a cycle that decided nothing.
@@ -207,6 +263,8 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.cycles, 1);
     EXPECT_EQ(host.Count("time"), 4);
+    EXPECT_EQ(outcome.lineVisits, 4) << "decided columns are open until they are marked";
+    EXPECT_EQ(host.cyclesSeen, 0) << "the cycle that finishes the puzzle is not reported";
     EXPECT_EQ(puzzle.model->ColumnRuns[1][0], 51);
     EXPECT_EQ(puzzle.model->ColumnRuns[2][0], 51);
 }
@@ -224,5 +282,92 @@
     EXPECT_EQ(host.DecidedCells(), 3);
 }
 
+TEST(AutoSolve, EveryUnfinishedCycleReportsTheCellsItDecided)
+{
+    Puzzle puzzle = MakeHalfDecidedPuzzle();
+    TracingHost host(*puzzle.model);
+    host.stopAfterCycles = 2;
+    const SolveOutcome outcome = AutoSolve(*puzzle.model, 3, 2, host);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.cycles, 2);
+    EXPECT_EQ(outcome.cellsDecided, 2);
+    EXPECT_EQ(host.cycleCells, (std::vector<int>{2, 0}));
+    // Five open lines, then four: the middle row is complete by then.
+    EXPECT_EQ(outcome.lineVisits, 5 + 4);
+    EXPECT_EQ(RowText(puzzle, 1), "??");
+    EXPECT_EQ(RowText(puzzle, 2), "##");
+    EXPECT_EQ(RowText(puzzle, 3), "??");
+    EXPECT_EQ(puzzle.model->RowRuns[1][0], 1);
+    EXPECT_EQ(puzzle.model->RowRuns[2][0], 51);
+    EXPECT_FALSE(AllLinesComplete(*puzzle.model, 3, 2));
+}
+
+TEST(AutoSolve, AHeadlessRunGoesOnUntilACycleDecidesNothing)
+{
+    Puzzle puzzle = MakeHalfDecidedPuzzle();
+    HeadlessHost host(/*stopWhenStalled=*/true);
+    const SolveOutcome outcome = AutoSolve(*puzzle.model, 3, 2, host);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(host.Stalled());
+    EXPECT_EQ(outcome.cycles, 2) << "the first cycle made progress";
+    EXPECT_EQ(host.FilledCells(), 2);
+    EXPECT_EQ(host.BlankedCells(), 0);
+}
+
+TEST(AutoSolve, TheCycleThatFinishesThePuzzleIsNotReported)
+{
+    Puzzle puzzle = MakePuzzle({{1}, {1}}, {{1}, {1}});
+    puzzle.model->Board[1][1] = kFilled;
+    TracingHost host(*puzzle.model);
+    const SolveOutcome outcome = AutoSolve(*puzzle.model, 2, 2, host);
+    EXPECT_FALSE(outcome.stopped);
+    // Row 2 is still open after the first rows pass.
+    EXPECT_GE(outcome.cycles, 2);
+    EXPECT_EQ(static_cast<int>(host.cycleCells.size()), outcome.cycles - 1);
+}
+
+TEST(AutoSolve, ObserverAndHostSeeTheSameCellsInTheSameOrder)
+{
+    Puzzle puzzle = MakePuzzle(kMixedPicture);
+    TracingHost host(*puzzle.model);
+    TracingObserver observer;
+    SolveOptions options;
+    options.observer = &observer;
+    const SolveOutcome outcome = AutoSolve(*puzzle.model, puzzle.rows, puzzle.columns, host, options);
+    EXPECT_FALSE(host.marks.empty());
+    EXPECT_EQ(observer.marks, host.marks);
+    EXPECT_EQ(static_cast<int>(host.marks.size()), outcome.cellsDecided);
+    for (const CellMark& mark : host.marks)
+        EXPECT_EQ(mark[2], kMixedPicture[mark[0] - 1][mark[1] - 1] == '#' ? 2 : 1)
+            << "row " << mark[0] << ", column " << mark[1];
+    int decidedOnBoard = 0;
+    for (int r = 1; r <= puzzle.rows; ++r)
+        for (int c = 1; c <= puzzle.columns; ++c)
+            decidedOnBoard += puzzle.model->Board[r][c] != kUndecided ? 1 : 0;
+    EXPECT_EQ(decidedOnBoard, outcome.cellsDecided) << "no cell is announced twice";
+}
+
+TEST(AutoSolve, SkippingFruitlessVisitsMakesTheSameMarksInTheSameOrder)
+{
+    Puzzle skipping = MakePuzzle(kMixedPicture);
+    TracingHost skippingHost(*skipping.model);
+    const SolveOutcome fast = AutoSolve(*skipping.model, skipping.rows, skipping.columns, skippingHost);
+
+    Puzzle plain = MakePuzzle(kMixedPicture);
+    TracingHost plainHost(*plain.model);
+    SolveOptions options;
+    options.skipFruitlessVisits = false;
+    const SolveOutcome full = AutoSolve(*plain.model, plain.rows, plain.columns, plainHost, options);
+
+    EXPECT_EQ(skippingHost.marks, plainHost.marks);
+    EXPECT_EQ(fast.stopped, full.stopped);
+    EXPECT_EQ(fast.cycles, full.cycles);
+    EXPECT_EQ(fast.lineVisits, full.lineVisits);
+    EXPECT_TRUE(skipping.model->RowRuns == plain.model->RowRuns);
+    EXPECT_TRUE(skipping.model->ColumnRuns == plain.model->ColumnRuns);
+    EXPECT_EQ(full.visitsSkipped, 0);
+    EXPECT_LE(fast.visitsSkipped, fast.lineVisits);
+}
+
 } // namespace
 } // namespace velin::testing
